When duplicating a link fails late, because the name, the link-tree entry or the symbol replacement cannot be allocated, QXDuplicateLink repeats the same five teardown steps in all three failure branches. A step changed in one branch and missed in another would leak memory or leave a wrong reference count. That shared teardown should exist once, with callers seeing the same results and error codes as today.

The last three failure branches of QXDuplicateLink handle a failed QXSetName, a failed register_link and a failed QXDuplicateSymbolVariantEnv. Each one calls drop_shared_streams, end_queues and drop_user_block, lowers copy->device->references and calls DeallocLink, in that order. After that it stores QXERR_NO_MEMORY and returns nullptr. The only real difference is that the symbol branch first calls unregister_link, because by then the copy is in the link tree. At all three points the copy owns the same set of things, so the repetition carries no information. It only creates places that can drift apart when a duplicate gains another resource.

I put the five steps into one file-local function, drop_duplicate, which takes just the copy. The copy already knows its core, and pool_of gives the pool from it, so no further parameters are needed. I keep set_error and the return in the branches, so that each failure still states its own code where it is detected. I also considered joining the name and registration checks into one condition, but two separate checks read more easily and leave each failure on its own. A cleanup label with goto would have to deal with the locals declared along the way, and it does not match the small undo helpers this code already uses.

The order matters in two spots. unregister_link has to stay in the symbol branch and run before drop_duplicate, since it needs the copy's memory to be intact and the other two branches have nothing to unregister. Inside the helper, DeallocLink comes last, and its pool argument is evaluated before the call, so the copy is not read after it is released. The reference count is lowered without a test for 0, because the original link still holds its own reference to the device record.

Take a duplicate named "b" where the memory for the name runs out. Today the first branch runs the five steps, stores QXERR_NO_MEMORY, which is 8, and returns nullptr. With the helper, the same five calls run in the same order, and the caller gets the same 8 and nullptr. If the symbol replacement fails instead, the sequence is unregister_link followed by those five steps, both before and after. When the original is the only user of the device, references goes from 2 back to 1 in either case.

A test should use an allocator that refuses memory at a chosen point and cover all three failures. It should check for a null result, error 8, a device reference count equal to the one before the call, and no memory left allocated. GeneralAlloc tries a failed allocation once more, so the allocator has to refuse the name twice in a row. For the symbol failure it is also worth checking that QXFromLinkID does not find the abandoned copy. Such tests should pass on the present code too, since no behaviour changes.

@@ -103,6 +103,19 @@
     rs__deconstruct(&copy->read_stream, nullptr);
     ws__dec_refcnt(copy->write_stream);
     copy->write_stream = nullptr;
+}
+
+// Undoes a duplicate whose making failed after its queues and streams were
+// set up, newest part first, and frees it. A copy that is already in the link
+// tree has to be unregistered before.
+void drop_duplicate(link_record *copy)
+{
+    drop_shared_streams(copy);
+    end_queues(&copy->queues);
+    drop_user_block(copy->core, copy->user_block);
+    // Never the last reference: the original still holds one.
+    copy->device->references--;
+    DeallocLink(pool_of(copy), copy);
 }
 
 // Releases a link's streams: the last reference deconstructs and frees the
@@ -529,31 +542,19 @@
     // QXSetName answers null on failure, and with a non-null name on a link that has its user
     // block that means lack of memory. A null name leaves the copy unnamed.
     if (name && !QXSetName(copy, name)) {
-        drop_shared_streams(copy);
-        end_queues(&copy->queues);
-        drop_user_block(core, copy->user_block);
-        copy->device->references--;
-        DeallocLink(pool, copy);
+        drop_duplicate(copy);
         set_error(error, QXERR_NO_MEMORY);
         return nullptr;
     }
     if (!register_link(core, copy)) {
-        drop_shared_streams(copy);
-        end_queues(&copy->queues);
-        drop_user_block(core, copy->user_block);
-        copy->device->references--;
-        DeallocLink(pool, copy);
+        drop_duplicate(copy);
         set_error(error, QXERR_NO_MEMORY);
         return nullptr;
     }
     copy->symbols = nullptr;
     if (link->symbols && !(copy->symbols = QXDuplicateSymbolVariantEnv(link->symbols))) {
         unregister_link(core, copy);
-        drop_shared_streams(copy);
-        end_queues(&copy->queues);
-        drop_user_block(core, copy->user_block);
-        copy->device->references--;
-        DeallocLink(pool, copy);
+        drop_duplicate(copy);
         set_error(error, QXERR_NO_MEMORY);
         return nullptr;
     }
